The watcher's thread does more work than a save needs. It parses the whole workbook again whenever the file is reported but has not changed, for example when a program opens it for writing and closes it untouched. It also repeats bookkeeping for each event of a long save and can spin during the last millisecond of the settle time. Make this cheaper, since large workbooks and busy folders pay for it. A file whose present state was already read successfully should not be read again, counted in SavesApplied, or entered over later edits in memory. Real saves must still be taken in.

The expensive step on this thread is TakeSave, which the loop in Run calls once pending is set and the settle time has passed since quietFrom. The loop does not ask whether the file differs from what it last read. Any event that carries the file's name, and any IN_Q_OVERFLOW, ends in a full read and parse of the package. That cost grows with the workbook, while the events that trigger it can be empty of news.

Two such cases are easy to produce. A program that opens the file for writing and closes it without writing causes a close-write event, although size, modification time and inode stay as they were. A burst of activity elsewhere in the folder can overflow the inotify queue, and the code rightly looks at the file then, because its save may have been among the lost events. In both cases looking is right, but parsing unchanged contents is wasted work.

The means to tell the cases apart is already here: Stamp holds size, modification time and inode, and StampOf fills it with one stat. I keep a local stamp in Run, named taken, for the last state that was read successfully. When the settle time is over, Run stamps the file, and if the result equals taken it leaves out TakeSave. Otherwise it calls TakeSave as before and remembers the stamp when failures comes back as 0.

Having TakeSave hand back the stamp it compares internally would save one stat, but TakeSave is declared in the class's header with only the failures parameter, and a new member would change that header too. Stamping in Run just before the call is also safe. If the file changes between my stat and the read, taken holds the older stamp, so the event of that change leads to another read. The error falls on the side of reading once too often.

The failures counter needs care. A successful read resets it to 0, so the skip has to do the same; otherwise a file that was briefly missing and then came back with its old stamp would be retried for no reason. A failed read leaves taken alone, which is correct, because that stamp still describes the last contents read successfully. If the stat in Run fails, the comparison is not made and TakeSave runs, so the missing file is still counted and reported there.

Callers can notice the skip. SavesApplied does not rise for an event without a change, and SaveInFlight is not prolonged by its grace period, since nothing was applied. Edits made in memory after the last save are also no longer overwritten by a second pass over the same file. That fits the class, which promises to follow saves. One corner remains: if TakeSavedFile refused the contents because the workbook was not open, the read still counts as successful, so an untouched file is not offered again. Opening the workbook reads the file itself, so this probably loses nothing.

The stamp can be fooled only by a rewrite that keeps size, inode and modification time. A program would have to set the time back deliberately, or write twice within one tick of the file system's clock. The second needs a settle time close to zero, because the default is 200 ms. TakeSave already trusts the same comparison to detect a change during a read, so I accept that limit. The first event after Start always leads to a read, since taken begins with size -1, which no successful stat of a file gives.

The drain loop has smaller costs, but they recur throughout a long save. For each matching event it stores the atomic pending_ and reads the steady clock, although only the last clock value of a batch matters. I store pending_ only when pending goes from false to true, which still happens at the first event, so SaveInFlight sees the save as early as now. The clock is read once after the batch, if any event in it concerned the file. The settle time then counts from the end of the drain, a negligible shift in the cautious direction.

The loop also ends only when a read finds nothing, so a typical wakeup costs two reads for one event. The buffer is sized for 16 events with the longest names, and the kernel fills it while events fit. If a read leaves room for one more event of the largest size, the queue was empty at that moment and I can stop. An event that arrives just afterwards makes the next poll return at once, so it is not lost. The name check becomes a length test and one memcmp that includes the terminating zero, which rejects neighbouring files cheaply and accepts the same names as today.

The timeout has a separate flaw. duration_cast rounds towards zero, so with 0.4 ms left the present code passes 0 to poll. Poll returns immediately, the check against quietFrom plus settle still fails, and the thread goes round until the 0.4 ms are gone. With std::chrono::ceil the timeout is 1, so the thread sleeps once and then finds the settle time over. With 300 ms left both give 300, and a negative remainder is still clamped to 0.

As an example, take a file of 40000 bytes that has been read once and is then opened for writing and closed unchanged. Today the event sets pending, the settle time passes, the package is parsed again and SavesApplied goes from 1 to 2. With the new code the stamp equals taken, the package is not opened and SavesApplied stays at 1. If a save replaces the file by a rename, the inode differs even at the same size, so TakeSave runs and the count reaches 2.

A test should pin down exactly that pair: save once and wait for SavesApplied to be 1, open and close the file for writing without a change, wait until SaveInFlight with a zero grace is false, and expect 1 still. Then a real save with a different cell must bring the count to 2 and the new value into the workbook. A further case should edit a cell in memory before the untouched close and check that the edit survives. I would not test the timeout rounding or the number of reads, because they show only as processor time.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The most bytes one event can take: its header and the longest name with the zero that ends it.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether the event concerns the file called `name` in the watched folder. The event's len counts
+// the name with at least one zero after it, so a name too short is ruled out without looking at
+// it, and comparing the zero as well rules out longer names that begin the same way.
+bool Concerns(const inotify_event& event, const std::string& name)
+{
+    return event.len > name.size() && std::memcmp(event.name, name.c_str(), name.size() + 1) == 0;
+}
+
 } // namespace
 
 WorkbookWatcher::WorkbookWatcher(std::shared_ptr<ExcelApp> app, std::u16string workbook, std::string path,
@@ -111,19 +122,25 @@
 void WorkbookWatcher::Run()
 {
     using Clock = std::chrono::steady_clock;
-    // pending means a change to the file was seen and not yet read. quietFrom is the time of the
-    // latest such event, so every new event pushes the read back by a full settle time.
+    // pending means a change to the file was seen and not yet read. quietFrom is the time at which
+    // the latest such events were taken from the queue, so new events push the read back by a full
+    // settle time.
     bool pending = false;
     int failures = 0;
     Clock::time_point quietFrom{};
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // The file as it was at the last successful read. Until then its size is -1, which no file
+    // has, so the first event always leads to a read.
+    Stamp taken;
+    alignas(inotify_event) char buffer[16 * kLargestEvent];
     for (;;) {
         // With nothing pending, poll waits without limit. Otherwise it waits for what remains of
         // the settle time, clamped at 0. For example, with a settle of 500 ms and the last event
         // 200 ms ago, the timeout is 300.
         int timeout = -1;
         if (pending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up: a rest below 1 ms rounded down to 0 would make poll return at once, over
+            // and over, until the rest has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 quietFrom + options_.settle - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
@@ -136,8 +153,9 @@
         if (fds[0].revents & POLLIN)
             return;
         if (fds[1].revents & POLLIN) {
-            // The queue is drained until read returns nothing or fails with EAGAIN. The buffer
-            // fits 16 events carrying the longest names.
+            // The queue is drained until read leaves room for another event, returns nothing or
+            // fails with EAGAIN. The buffer fits 16 events carrying the longest names.
+            bool touched = false;
             for (;;) {
                 const ssize_t length = read(inotify_, buffer, sizeof buffer);
                 if (length <= 0)
@@ -145,10 +163,13 @@
                 for (ssize_t at = 0; at < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     // A lost queue may have held the file's save: look at it anyway.
-                    if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && fileName_ == event->name)) {
-                        pending = true;
-                        pending_.store(true);
-                        quietFrom = Clock::now();
+                    if ((event->mask & IN_Q_OVERFLOW) || Concerns(*event, fileName_)) {
+                        touched = true;
+                        // A long save sends many events; only the first has to tell SaveInFlight.
+                        if (!pending) {
+                            pending = true;
+                            pending_.store(true);
+                        }
                     }
                     if ((event->mask & IN_IGNORED) && warning_)
                         warning_("the folder " + folder_ + " is gone; " + path_ + " is no longer followed");
@@ -156,14 +177,33 @@
                     // to reach the next one.
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
+                // With room left for any event the queue was empty, and a further read would only
+                // say so. An event that came since makes the next poll return at once.
+                if (static_cast<std::size_t>(length) + kLargestEvent <= sizeof buffer)
+                    break;
             }
+            // One look at the clock serves all the events drained.
+            if (touched)
+                quietFrom = Clock::now();
             // After any events the loop polls again with the new timer rather than reading now.
             continue;
         }
         if (pending && Clock::now() >= quietFrom + options_.settle) {
             pending = false;
-            // TakeSave raises failures on a failed read and resets it to 0 on a success.
-            TakeSave(failures);
+            // Events also come without a change, as when the file is opened for writing and closed
+            // untouched, or when the queue overflowed with events of other files. Contents already
+            // read are not parsed again.
+            Stamp found;
+            if (StampOf(path_, found) && found == taken) {
+                failures = 0;
+            } else {
+                // TakeSave raises failures on a failed read and resets it to 0 on a success.
+                TakeSave(failures);
+                // Stamped before the read: a change in between leaves an older stamp here, and the
+                // event of that change then leads to another read.
+                if (failures == 0)
+                    taken = found;
+            }
             // An unreadable save is tried again after another settle time,
             // unless it has been tried often enough.
             if (failures > 0 && failures < options_.readAttempts) {
